The asset set-up test only counts the screen pyramid's levels and samples two channels of the screen list's first texture. A wrongly sized level or an uncleared smaller copy would go unnoticed. Check every pyramid level's size and every screen list texture's size and clear colour.

The test promises that texture records describe their textures, but the two Texlist assets get much weaker checks than that. For screenpyramid it asserts a non-null pointer and a count of 9, and the sizes 1024 x 512 down to 4 x 2 stand only in a comment. For screenlist it asserts a count of 4, then reads one texel of textures[0] and compares red and alpha. A pyramid with nine levels of the wrong size passes, and so does a list whose other three textures were never cleared.

I want the pyramid sizes derived from targetwidth and targetheight, since the header describes it as halving levels from the target size. Shifting both by the level index gives the expected record, and the GL level 0 size then has to agree with that record. With the sizes in the comment, level 3 must be 128 x 64 and level 8 must be 4 x 2. Today a level 3 of 256 x 128 goes unseen; with the loop it fails, and the trace names the level.

For the list, I compare each record's width and height with its GL texture and read all four channels at (5, 5), the texel the test already uses. If textures[3] held (0, 0, 0, 0), the present assertions would still pass because they only look at textures[0]; the new ones fail on red, green and blue at index 3. A first texture cleared to (1, 0, 0, 0) also passes today, and would now fail on green and blue. The smallest copy is a quarter of a 640 x 480 screen, so (5, 5) should lie well inside its picture.

I considered adding these textures to the main table of named textures, but that would also apply the mipmap rule to them, and whether their flags record the lack of a chain still has to be checked. I also leave the list's exact padded sizes unstated, because they depend on whether the copies follow the full screen height or the letterboxed one. The count checks stay as they are, and the comment above the test should mention the pyramid and the list.

@@ -103,7 +103,8 @@
 
 // Every texture record describes the GL texture it names: its stored size is the texture's
 // level 0, both powers of two; it has a mipmap chain unless the record says TF_NOMIPMAP; and a
-// texture made for a copy of the screen covers the letterboxed picture's share of it.
+// texture made for a copy of the screen covers the letterboxed picture's share of it. The screen
+// pyramid's levels halve from the target size, and the whole screen list starts out cleared.
 TEST_F(AssetSetup, EveryTextureRecordDescribesItsTexture) {
   const std::pair<const char*, Texture*> textures[] = {
       {"whitetex", whitetex},         {"blanktex128", blanktex128},   {"noisetex", noisetex},
@@ -142,12 +143,26 @@
   }
   ASSERT_NE(screenpyramid, nullptr);
   EXPECT_EQ(screenpyramid->count, 9);  // 1024 x 512 down to 4 x 2
+  for (int i = 0; i < screenpyramid->count; i++) {
+    SCOPED_TRACE("screenpyramid level " + std::to_string(i));
+    const Texture& t = screenpyramid->textures[i];
+    texread::Level level0 = texread::level(t.name, 0);
+    EXPECT_EQ(t.width, targetwidth >> i);
+    EXPECT_EQ(t.height, targetheight >> i);
+    EXPECT_EQ(level0.width, t.width);
+    EXPECT_EQ(level0.height, t.height);
+  }
   ASSERT_NE(screenlist, nullptr);
   EXPECT_EQ(screenlist->count, 4);
   // The screen list is cleared to (1, 1, 1, 0); the blank textures to (0, 0, 0, 0).
-  texread::Level list = texread::level(screenlist->textures[0].name, 0);
-  EXPECT_EQ(list.at(5, 5)[0], 255);
-  EXPECT_EQ(list.at(5, 5)[3], 0);
+  for (int i = 0; i < screenlist->count; i++) {
+    SCOPED_TRACE("screenlist texture " + std::to_string(i));
+    const Texture& t = screenlist->textures[i];
+    texread::Level list = texread::level(t.name, 0);
+    EXPECT_EQ(list.width, t.width);
+    EXPECT_EQ(list.height, t.height);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(list.at(5, 5)[k], k < 3 ? 255 : 0) << "channel " << k;
+  }
   texread::Level bars = texread::level(levelbars->name, 0);
   EXPECT_EQ(bars.at(3, 3)[3], 0);
 }
